The chat input tests cover an owner that accepts files, but the recording owner's flag for refusing them is never switched off, so nothing checks that such an owner is left alone. The file rules for drops are also thin: the five-file limit, the joined names in the notices for several folders or large files, and a file one byte under the size limit have no cases. Please cover these, along with what appendURL answers for files, folders and missing paths. A slip here would send unwanted files or hide a refusal from the user.

RecordingOwner answers takesDroppedFiles from its takesFiles member, and the comment above that method says outright that the flag starts as true and is not changed here. The switch therefore exists, but no test uses it. If the input box stopped asking the owner and handed files over regardless, these tests would still pass. That is the first gap I want to close, because refusing files is a real answer an owner can give.

The delegate interface states the rule plainly: a box whose delegate does not take files leaves them out. It is also the default answer, so an owner that does not override takesDroppedFiles gets that behaviour. The contract for appendURL says the same at a lower level, returning false for nil, a missing path, a folder or a delegate that takes no files. I can base expectations on those statements without guessing at the implementation.

I start with appendURL on its own, since a direct call shows which path was refused. With an accepting owner, a.png and b.txt both return true, and the record reads "image a.png" and "file b.txt". A path that was never created and the temporary directory itself then return false, and the record must still hold just those two entries. Comparing the record again matters, because a false result alone would not show that the owner was left alone.

For the refusing owner I use a mixed paste as well as direct calls. The pasteboard holds "first", the file c.txt and "last". With takesFiles at its initial true, c.txt goes to the owner as "file c.txt". With the flag off, the record stays empty, privatePaste still returns true because there are strings to insert, and the box text starts with "first", ends with "last" and does not contain c.txt.

I deliberately do not compare that text as one exact string. The number of line separators left where a refused file stood is a detail that I cannot derive from the delegate's contract, so pinning it would be a guess about behaviour nobody has stated. The two ends and the absence of the file name express what matters: the strings survive and the file is left out. The failure messages print the text, so a surprise is easy to read.

After the refusal I turn the flag back on, empty the box and paste the same pasteboard again. This time the record must be exactly "file c.txt". It guards against an empty record for the wrong reason, such as a badly formed file item that no owner would have received. It also shows that the owner is asked at each paste, so an answer from an earlier paste does not stick.

Drops need their own cases, because VMChatInputTextView overrides performDragOperation and does not simply share the paste path. The same pair of phases works there: p.png and b.txt dropped on a refusing owner leave the record empty, and dropped again on an accepting owner they give "image p.png" and "file b.txt". I advance the clock before checking the empty record, so a late notice would also be caught. I leave sendImmediately out of this case, since whether that route asks the same question still has to be checked.

The five-file limit on drops is the next case. The class states that one to five dropped files go to the delegate and that more are refused. I build the list in a loop up to kMaxPastedFiles, so 0.txt to 4.txt are dropped first and must arrive in that order. Then more.txt makes six, and the record must stay empty. Using the constant for the loop keeps the test at the boundary if the limit is ever raised.

For the six-file drop I also compare the box text with what it was just before. A refusal that fell through to the standard drop would insert attachments, and the owner's record would never show that. I take the earlier text as the reference instead of assuming that it is empty, since the preceding five-file drop is a separate step. I do not check the return value for six files, because the class description does not say what it is.

The existing drop test has one folder, one large file and one picture, so each notice names a single item. The fileName entry is documented as the names with ", " between them, and a single name cannot test that join. I drop the folders one and two together with big.bin and huge.bin. Right after the drop the record must be "folders one, two", and after kSecondNoticeDelay it must also hold "too large big.bin, huge.bin".

The comment in the existing test explains that big.bin is grown to exactly kTooLargeFileBytes to show that this size is already too large. That fixes one side of the comparison. A box that refused somewhat smaller files as well would still pass it. A file of kTooLargeFileBytes minus one byte fixes the other side: nearly.bin must be recorded as "file nearly.bin", with no notice even after the delay. Together the two sizes determine the limit exactly.

All of these sizes come from resize_file, as in the present test, so no contents have to be written. On common filesystems the grown files are sparse and take little real space, even though each one reports about half a gigabyte. The owner only records the path it is given and does not open the file. The cost of two large files in one drop is therefore probably small, though a filesystem without sparse files would pay more.

Each drop needs the pasteboard filled and a dragging info built around it, and the present test already spells that out twice. With several more drops I prefer one fixture helper that clears the pasteboard, writes the items and performs the drag. The two existing drops can go through it with the same items and the same copy operation. The extra clearing before the first one changes nothing, because SetUp is meant to leave the pasteboard empty. Both of their checks keep their expected values.

Two comments have to follow. The one on takesDroppedFiles says that the flag is not changed here, which becomes false as soon as a test turns it off. The description at the top of the file should mention the refusing owner and the notices, since it summarises the rules under test. The production code needs no change for any of this: each expectation rests on the documented contracts of the box and its delegate, or on values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The input box's own paste, drop and copy rules, with the controller's side
-// recorded: files go to it one by one (five at most), strings go in as text,
+// recorded: files go to it one by one (five at most, none when it takes no
+// files), dropped folders and large files are named to it, strings go in as text,
 // one rich item is left to the standard paste, a copy gives tokens back as
 // text, and bad pasteboard contents insert nothing and crash nothing.
 #include <filesystem>
@@ -30,8 +31,8 @@
 // The controller's side: what reached it, in order.
 class RecordingOwner final : public VMChatInputTextViewDelegate {
 public:
-    // Answers with the flag below, which starts as true and is not changed here, so the tests
-    // cover an owner that accepts files.
+    // Answers with the flag below. It starts as true; the tests of an owner that takes no files
+    // turn it off.
     bool takesDroppedFiles() override { return takesFiles; }
     void dragImageWithPath(const std::string& path) override { calls.push_back("image " + name(path)); }
     void dragFileWithPath(const std::string& path) override { calls.push_back("file " + name(path)); }
@@ -82,6 +83,14 @@
     static ui::PasteboardItem fileItem(const std::filesystem::path& path)
     {
         return item("file://" + path.string(), ui::kPasteboardTypeFileURL);
+    }
+
+    // Drops the items onto the input as one drag whose pasteboard holds nothing else.
+    bool drop(VMChatInputTextView& input, const std::vector<ui::PasteboardItem>& items)
+    {
+        pasteboard.clearContents();
+        pasteboard.writeObjects(items);
+        return input.performDragOperation({ &pasteboard, {}, ui::DragOperation::Copy });
     }
 
     std::shared_ptr<RecordingOwner> owner;
@@ -115,6 +124,39 @@
     EXPECT_TRUE(box->privatePaste(&pasteboard));
     EXPECT_TRUE(owner->calls.empty()) << "six files: nothing";
     EXPECT_EQ(box->string(), "");
+}
+
+TEST_F(VMChatInputBaseTextViewTest, AppendURLSendsFilesAndRefusesFoldersAndMissingPaths)
+{
+    const std::vector<std::string> sent { "image a.png", "file b.txt" };
+    EXPECT_TRUE(box->appendURL(file("a.png")));
+    EXPECT_TRUE(box->appendURL(file("b.txt")));
+    EXPECT_EQ(owner->calls, sent);
+
+    EXPECT_FALSE(box->appendURL(tempDir() / "missing.png"));
+    EXPECT_FALSE(box->appendURL(tempDir()));
+    EXPECT_EQ(owner->calls, sent) << "a refused path does not reach the owner";
+}
+
+TEST_F(VMChatInputBaseTextViewTest, AnOwnerThatTakesNoFilesGetsNoneButTheStringsStillGoIn)
+{
+    owner->takesFiles = false;
+    EXPECT_FALSE(box->appendURL(file("a.png")));
+    pasteboard.writeObjects({ item("first", ui::kPasteboardTypeString), fileItem(file("c.txt")),
+                              item("last", ui::kPasteboardTypeString) });
+    EXPECT_TRUE(box->privatePaste(&pasteboard));
+    EXPECT_TRUE(owner->calls.empty());
+    // Only the ends are compared: how many separators stand for the refused file is left open.
+    const std::string text = box->string();
+    EXPECT_TRUE(text.starts_with("first")) << text;
+    EXPECT_TRUE(text.ends_with("last")) << text;
+    EXPECT_EQ(text.find("c.txt"), std::string::npos) << text;
+
+    // The same pasteboard does send its file once the owner takes files.
+    owner->takesFiles = true;
+    box->setString("");
+    EXPECT_TRUE(box->privatePaste(&pasteboard));
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "file c.txt" }));
 }
 
 TEST_F(VMChatInputBaseTextViewTest, StringsGoInAsTextOneLineEachAndRichItemsAreLeftToTheStandardPaste)
@@ -262,8 +304,7 @@
     // Grows the file to exactly the limit without writing its contents, which shows that a size
     // equal to the limit is already too large.
     std::filesystem::resize_file(big, VMChatInputTextView::kTooLargeFileBytes);
-    pasteboard.writeObjects({ fileItem(tempDir()), fileItem(big), fileItem(file("p.png")) });
-    EXPECT_TRUE(input->performDragOperation({ &pasteboard, {}, ui::DragOperation::Copy }));
+    EXPECT_TRUE(drop(*input, { fileItem(tempDir()), fileItem(big), fileItem(file("p.png")) }));
     // The folder comes first on the pasteboard but is reported after the picture has been sent.
     // The large file is not in the list yet.
     EXPECT_EQ(owner->calls, (std::vector<std::string> { "image p.png", "folders " + tempDir().filename().string() }));
@@ -276,10 +317,68 @@
     // With this set a picture goes out through the file call: p.png above was recorded as an
     // image, q.png below as a file.
     input->setSendImmediately(true);
-    pasteboard.clearContents();
-    pasteboard.writeObjects({ fileItem(file("q.png")) });
-    input->performDragOperation({ &pasteboard, {}, ui::DragOperation::Copy });
+    drop(*input, { fileItem(file("q.png")) });
     EXPECT_EQ(owner->calls, (std::vector<std::string> { "file q.png" })) << "sent at once";
+}
+
+TEST_F(VMChatInputBaseTextViewTest, DropsSendFiveFilesAtMostAndNoneToAnOwnerThatTakesNone)
+{
+    auto input = VMChatInputTextView::create(ui::Rect(0, 0, 300, 80));
+    input->setDelegate(owner);
+    std::vector<ui::PasteboardItem> files;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < VMChatInputTextView::kMaxPastedFiles; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        files.push_back(fileItem(file(name)));
+        sent.push_back("file " + name);
+    }
+    drop(*input, files);
+    EXPECT_EQ(owner->calls, sent);
+
+    owner->calls.clear();
+    const std::string before = input->string();
+    files.push_back(fileItem(file("more.txt")));
+    drop(*input, files);
+    // Time passes so that a late notice would be seen too.
+    advance(VMChatInputTextView::kSecondNoticeDelay);
+    EXPECT_TRUE(owner->calls.empty()) << "one file over the limit: nothing";
+    EXPECT_EQ(input->string(), before);
+
+    const std::vector<ui::PasteboardItem> two { fileItem(file("p.png")), fileItem(file("b.txt")) };
+    owner->takesFiles = false;
+    drop(*input, two);
+    advance(VMChatInputTextView::kSecondNoticeDelay);
+    EXPECT_TRUE(owner->calls.empty()) << "the owner takes no files";
+    owner->takesFiles = true;
+    drop(*input, two);
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "image p.png", "file b.txt" }));
+}
+
+TEST_F(VMChatInputBaseTextViewTest, DropNoticesJoinTheNamesAndAFileJustUnderTheLimitIsSent)
+{
+    auto input = VMChatInputTextView::create(ui::Rect(0, 0, 300, 80));
+    input->setDelegate(owner);
+    std::vector<ui::PasteboardItem> refused;
+    for (const char* name : { "one", "two" }) {
+        std::filesystem::create_directory(tempDir() / name);
+        refused.push_back(fileItem(tempDir() / name));
+    }
+    for (const char* name : { "big.bin", "huge.bin" }) {
+        auto path = file(name);
+        std::filesystem::resize_file(path, VMChatInputTextView::kTooLargeFileBytes);
+        refused.push_back(fileItem(path));
+    }
+    drop(*input, refused);
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "folders one, two" }));
+    advance(VMChatInputTextView::kSecondNoticeDelay);
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "folders one, two", "too large big.bin, huge.bin" }));
+
+    owner->calls.clear();
+    auto nearly = file("nearly.bin");
+    std::filesystem::resize_file(nearly, VMChatInputTextView::kTooLargeFileBytes - 1);
+    drop(*input, { fileItem(nearly) });
+    advance(VMChatInputTextView::kSecondNoticeDelay);
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "file nearly.bin" })) << "one byte under the limit";
 }
 
 TEST_F(VMChatInputBaseTextViewTest, DraftsKeepTextMentionsAndEmojiButNotCommandsAndBadDraftsChangeNothing)
